The overlay tests mostly hold one example of each promise the info window and the painting functions make. A press on the border is tried on the left side alone, nothing shows that a drag ends with the mouse release, and a too wide window may pass without becoming narrower. Please extend the tests to the other border sides, the different ways of closing with both close commands, closing through the controller, one window taking several pictures, too long and empty copyright texts, the two bar fonts, and a bar with a single text. Existing checks must keep their strength.

The info window and the painting functions promise more than the tests pin down. The declarations say that Esc, a window close and `CloseByUser` all close the window in the same way, that the posted command is 105 in the player and 113 in the authoring copy, and that the copyright text is cut from its end to fit the picture. A regression in one of these could probably pass unnoticed, so I want cases that fail when such a promise is broken.

The clearest gap is in the drag test. The present lines press at (5, 40), move to (35, 60) and expect the position to stay at `start`. That covers the left side of the border, while the comment above the test speaks of the outer 10 pixels in general. `SizingEdges` returns a set of sides, so a mistake in the comparison for the right or lower side would leave this test green.

I turn that block into a loop over five points: one on each side and one in the lower right corner. The left point stays (5, 40), so the present check keeps its place, and only its target changes, to the middle of the window. The right and lower points come from `window.width() - 5` and `window.height() - 5`, because the desktop may in principle give the window another size than the one asked for.

For a window of 300 by 90 pixels, the right point is (295, 40) and the middle is (149, 44). If the right side were wrongly treated as inside, the window would follow the mouse by (149 - 295, 44 - 40), which is (-146, 4), and the new check would fail and name the point. The present lines never press there, so they cannot notice it. I compare only the position, as the present check does, and make no claim about the size.

The same test stops right after the drag has moved the window by (30, 20). Nothing says that the drag is over once the button is released. I add one more mouse move, to (100, 70), and expect the window to remain at `start + QPoint(30, 20)`. If `mouseReleaseEvent` forgot to end the drag, the window would move on with the pointer, which a user would find very irritating.

For closing, I add a test that runs three ways of closing for both commands: the Escape key, `close()` and `CloseByUser`. Each run has its own window, its own rectangle and its own list of posted commands, so a double post cannot hide behind an earlier run. The expected list holds exactly the command given to that window, so a hard-coded 105 or 113 would fail in half of the runs.

I considered adding the context menu as a fourth way, since the declaration names it too. Its handler probably opens a menu that waits for a choice, and driving that from a test would need timers and knowledge of the menu's contents. I leave it out, because such a test would tell more about the menu's mechanics than about closing.

The controller needs its own case, because it has to hand its `closeCommand` setting and its saved rectangle on to the window it creates. A test of the window alone cannot see whether that happens. I open a window through the controller, give it the geometry (250, 260, 420, 160), let the user close it, and expect the command once and the rectangle in `SavedRect()`. Then `Close()` tidies up, as the show presumably asks for after the posted command, and the next `Open` must return to the same rectangle.

The size of 420 by 160 is deliberate. It differs from the defaults of 340 and 100 in `Settings`, so a controller that kept the position but fell back to the configured size would be caught. I check the posted list directly after `CloseByUser` and not again after `Close()`, because the declaration speaks of posting when the window closes itself and says nothing about the controller's own closing.

The test for the too wide window checks that the right edges agree and that the height exceeds 100. Both also hold for a window that is merely pushed to the left and made taller. On a desktop from 0 to 799 with an `infoWidth` of 1000, a window starting at -200 still ends at 799 and passes the present edge check. Comparing `placed.width()` with `settings.infoWidth` rejects it, because 1000 is not less than 1000, while a window that is really cut passes. The exact width depends on the desktop, so a bound is the right strength here.

One window also serves several pictures in turn. I therefore set the texts three times on the same window, with an info text, without one and with one again. After the second call both the title and the text must be "b.jpg", so a stale "line\nline 2" would be found. The background is compared at the end, since a change of texts has no business with the colour.

For the painting I stay with counting pixels near a colour, because exact glyph shapes depend on the installed fonts. A copyright text of twenty repeated phrases is far wider than a picture of 300 pixels. White must appear in the left half of the bottom rows, which proves that the line uses the width, and none may appear clearly outside the picture. I leave two pixels around the picture free for smoothed edges, so the left area covers columns 0 to 47 and the right one columns 352 to 399. The rows above 200 must be free of white too, because the text is to be cut and not wrapped.

An empty copyright text is simpler: the image must equal a copy taken before painting. For the bar I draw the file name alone and the title alone. With only "My show", yellow must appear in the right 120 columns and none in the left ones, and with only "/pics/a.jpg" it is the other way round. The two fonts get a short test for their documented sizes of 10 and 11 pixels and for their weight. I do not assert which font `DrawBarTexts` returns when no file name is given, because the declaration only says that it is the font used last.

All of this relies on helpers and types the tests already have at hand, and `std::function` comes with the window's own header. What I still have to confirm by running the tests is that the desktop platform used by them treats the other border sides like the left one. I expect it does, since the window handles sizing itself in a single place.

@@ -44,6 +44,23 @@
         window.SetTexts("a.jpg", "line\nline 2");
         EXPECT_EQ(window.DisplayedText(), "line\nline 2");
     }
+}
+
+// One window serves picture after picture, so nothing of an earlier picture may stay behind.
+TEST_F(Overlay, TitleAndTextFollowThePictureInOneWindow) {
+    QWidget show;
+    const QColor background(165, 181, 198);
+    player::InfoTextWindow window(&show, background, nullptr, nullptr, 105);
+    window.SetTexts("a.jpg", "line\nline 2");
+    EXPECT_EQ(window.windowTitle(), "a.jpg");
+    EXPECT_EQ(window.DisplayedText(), "line\nline 2");
+    window.SetTexts("b.jpg", "");
+    EXPECT_EQ(window.windowTitle(), "b.jpg");
+    EXPECT_EQ(window.DisplayedText(), "b.jpg") << "the earlier info text is gone";
+    window.SetTexts("c.jpg", "other");
+    EXPECT_EQ(window.windowTitle(), "c.jpg");
+    EXPECT_EQ(window.DisplayedText(), "other");
+    EXPECT_EQ(window.Background(), background);
 }
 
 TEST_F(Overlay, ClosingByTheUserKeepsTheRectangleAndPostsOnce) {
@@ -62,6 +79,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// 105 is the command of the player, 113 that of the authoring copy.
+TEST_F(Overlay, WaysOfClosingPostTheCommandOfTheWindow) {
+    using Way = std::function<void(player::InfoTextWindow&)>;
+    const std::vector<Way> ways{
+        [](player::InfoTextWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+        [](player::InfoTextWindow& w) { w.close(); },
+        [](player::InfoTextWindow& w) { w.CloseByUser(); }};
+    QWidget show;
+    for (const int command : {105, 113})
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            QRect saved;
+            std::vector<int> posted;
+            player::InfoTextWindow window(
+                &show, Qt::gray, &saved, [&](int c) { posted.push_back(c); }, command);
+            window.setGeometry(100, 120, 300, 90);
+            window.show();
+            ways[i](window);
+            EXPECT_EQ(posted, std::vector<int>{command}) << "way " << i;
+            EXPECT_EQ(saved, window.geometry()) << "way " << i;
+            EXPECT_FALSE(window.isVisible()) << "way " << i;
+        }
+}
+
 // Where no desktop moves or sizes the window (no window manager, offscreen),
 // it follows the mouse itself; its outer 10 pixels are the sizing border.
 TEST_F(Overlay, DragsItselfWhereTheDesktopDoesNot) {
@@ -73,18 +113,28 @@
     // Read back after the window is exposed, since the desktop may have placed it elsewhere than
     // at (100, 120).
     const QPoint start = window.pos();
-    // x = 5 lies within the 10 pixel border at the left, so the 30 pixel move that follows must
-    // leave the position alone.
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 40));
-    QTest::mouseMove(&window, QPoint(35, 60));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(35, 60));
-    EXPECT_EQ(window.pos(), start) << "a press on the border does not drag";
+    // Each point lies 5 pixels from an edge and so within the 10 pixel border: left, right, top,
+    // bottom and the lower right corner. The move to the middle must leave the position alone.
+    const QPoint middle = window.rect().center();
+    const int nearRight = window.width() - 5;
+    const int nearBottom = window.height() - 5;
+    for (const QPoint& side :
+         {QPoint(5, 40), QPoint(nearRight, 40), QPoint(middle.x(), 5),
+          QPoint(middle.x(), nearBottom), QPoint(nearRight, nearBottom)}) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, side);
+        QTest::mouseMove(&window, middle);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(window.pos(), start) << "a press on the border does not drag: " << side.x()
+                                       << ", " << side.y();
+    }
     // x = 50, y = 40 is inside the border on all sides. Moving to (80, 60) shifts the window by
     // (80 - 50, 60 - 40) = (30, 20).
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 40));
     QTest::mouseMove(&window, QPoint(80, 60));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(80, 60));
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    QTest::mouseMove(&window, QPoint(100, 70));
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20)) << "the release ends the drag";
 }
 
 TEST_F(Overlay, ControllerOpensRefreshesAndRemembersThePlace) {
@@ -129,6 +179,31 @@
     EXPECT_EQ(info.Window()->geometry(), moved) << "re-opened where the user left it";
 }
 
+TEST_F(Overlay, ClosingByTheUserReachesTheController) {
+    QWidget show;
+    show.setGeometry(0, 0, 800, 600);
+    for (const int command : {105, 113}) {
+        std::vector<int> posted;
+        InfoWindowController::Settings settings;
+        settings.background = QColor(80, 80, 80);
+        settings.closeCommand = command;
+        InfoWindowController info(&show, settings, [&](int c) { posted.push_back(c); });
+        info.Open("a.jpg", "text");
+        ASSERT_NE(info.Window(), nullptr);
+        // Another size than the settings give, so that a kept position alone is not enough.
+        info.Window()->setGeometry(250, 260, 420, 160);
+        const QRect placed = info.Window()->geometry();
+        info.Window()->CloseByUser();
+        EXPECT_EQ(posted, std::vector<int>{command});
+        EXPECT_EQ(info.SavedRect(), placed);
+        info.Close();
+        EXPECT_FALSE(info.IsOpen());
+        info.Open("b.jpg", "");
+        ASSERT_NE(info.Window(), nullptr);
+        EXPECT_EQ(info.Window()->geometry(), placed) << "place and size are kept";
+    }
+}
+
 TEST_F(Overlay, WideWindowIsCutAtTheDesktopEdge) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -144,6 +219,7 @@
     info.Open("x", "y");
     const QRect placed = info.Window()->geometry();
     EXPECT_EQ(placed.right(), desktop.right());
+    EXPECT_LT(placed.width(), settings.infoWidth) << "cut, not only pushed to the left";
     // Only a lower bound is checked, as the exact height depends on the desktop the test runs on.
     EXPECT_GT(placed.height(), 100) << "made proportionally taller";
 }
@@ -183,6 +259,36 @@
     EXPECT_EQ(CountPixels(image, elsewhere, qRgb(255, 255, 255)), 0);
 }
 
+TEST_F(Overlay, LongCopyrightIsCutToThePicture) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(0, 128, 0));
+    std::string copyright;
+    for (int i = 0; i < 20; ++i)
+        copyright += "(c) 2026 pictures and texts ";
+    QPainter painter(&image);
+    const QRect picture(50, 40, 300, 200);
+    player::DrawCopyright(painter, picture, copyright, player::BoldBarFont());
+    painter.end();
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect lowerLeft(picture.left(), picture.bottom() - 20, 150, 21);
+    EXPECT_GT(CountPixels(image, lowerLeft, white), 10) << "the line fills the width";
+    // Two pixels around the picture are left out, for the smoothed edges of the letters.
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 48, 300), white), 0) << "left of the picture";
+    EXPECT_EQ(CountPixels(image, QRect(352, 0, 48, 300), white), 0) << "right of the picture";
+    EXPECT_EQ(CountPixels(image, QRect(0, 242, 400, 58), white), 0) << "below the picture";
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 400, 200), white), 0) << "cut, not wrapped";
+}
+
+TEST_F(Overlay, EmptyCopyrightLeavesThePictureAlone) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(0, 128, 0));
+    const QImage untouched = image;
+    QPainter painter(&image);
+    player::DrawCopyright(painter, QRect(50, 40, 300, 200), "", player::BoldBarFont());
+    painter.end();
+    EXPECT_TRUE(image == untouched);
+}
+
 TEST_F(Overlay, BarTextsUseTheDesignTextColour) {
     QImage image(500, 20, QImage::Format_RGB32);
     image.fill(QColor(80, 80, 80));
@@ -197,4 +303,27 @@
     EXPECT_GT(CountPixels(image, QRect(380, 0, 120, 20), qRgb(255, 255, 0)), 5) << "title right";
 }
 
+TEST_F(Overlay, SingleBarTextStaysAtItsOwnEnd) {
+    const QRect leftEnd(0, 0, 120, 20);
+    const QRect rightEnd(380, 0, 120, 20);
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (const bool fileNameOnly : {true, false}) {
+        QImage image(500, 20, QImage::Format_RGB32);
+        image.fill(QColor(80, 80, 80));
+        QPainter painter(&image);
+        player::DrawBarTexts(painter, QRect(0, 0, 500, 20), fileNameOnly ? "" : "My show",
+                             fileNameOnly ? "/pics/a.jpg" : "", QColor(255, 255, 0));
+        painter.end();
+        EXPECT_GT(CountPixels(image, fileNameOnly ? leftEnd : rightEnd, yellow), 5);
+        EXPECT_EQ(CountPixels(image, fileNameOnly ? rightEnd : leftEnd, yellow), 0);
+    }
+}
+
+TEST_F(Overlay, BarFontsDifferInSizeAndWeight) {
+    EXPECT_EQ(player::SmallBarFont().pixelSize(), 10);
+    EXPECT_FALSE(player::SmallBarFont().bold());
+    EXPECT_EQ(player::BoldBarFont().pixelSize(), 11);
+    EXPECT_TRUE(player::BoldBarFont().bold());
+}
+
 } // namespace
